Polynomial surfaces can lose or misplace hits when a ray runs almost along a direction in which the polynomial drops in degree. For order 2, a ray close to a paraboloid's axis can report its crossing at depth 0, or slightly off. For any order, a ray parallel to the surface can get a false crossing at an enormous depth, because terms that should cancel leave a tiny rounding remainder. Such rays should meet the surface where it really is, or not at all. The order of the two quadratic depths and single hits for tangent rays must stay as they are.

The closed-form quadratic writes P along the ray as a t^2 + b t + p and accepts a as a real leading coefficient as soon as its magnitude reaches kQuadraticZero, which is 1e-20. It then computes both depths with the textbook formula, adding and subtracting the root of the discriminant from -b. When a is very small compared with b, that root almost equals the magnitude of b. One of the two numerators is then the difference of two nearly equal numbers, and it is that depth which carries the useful crossing.

A concrete case is x^2 + y^2 + z - 1 with the ray starting at the origin in direction (3e-9, 0, 1), which has unit length to double precision. Here a is 9e-18, b is 1 and p is -1. The discriminant 1 + 3.6e-17 rounds to 1, so depths[0] is (-1 + 1) / 1.8e-17, which is 0, and depths[1] is about -1.1e17. The true crossing at depth 1 appears in neither place. The ray goes straight through the paraboloid, because a depth of 0 is the ray's own start and is probably rejected by whoever consumes it.

The failure is gradual rather than a single bad value. With direction (1e-7, 0, 1), a is 1e-14 and the subtraction keeps only about two significant digits of its result, so the depth comes out near 0.9992 instead of 1. Raising kQuadraticZero would move the point where this happens without curing it. It would also discard genuinely small leading coefficients, which belong to surfaces written with small coefficients.

The usual remedy is to compute only the root whose numerator adds two values of the same sign, and to get the other from the product of the roots, which is p / a. I form q as -0.5 * (b + root) when b is not negative and as 0.5 * (root - b) otherwise. One depth is then q / a and the other is p / q. For the first example q is -1, so the depths are 1 and about -1.1e17. For the second example the near depth agrees with 1 to about fourteen digits.

Callers may rely on the order of the two depths, so I keep it. At present the first depth is the one with the plus sign before the root. For b not negative that is p / q, and for b negative it is q / a, hence the two conditional assignments at the end.

A tangent ray needs its own branch. When the discriminant is exactly 0, the present formula gives the same value twice. With the new formula, q / a and p / q could differ in the last bit, and a caller that recognises a double root by equality would then see two hits. So when the root is 0, both depths are set to -b / (2a). That also covers b equal to 0 with a zero root, where q would be 0 and p / q undefined.

The second problem is a coefficient that ought to be zero but is not, because its terms cancel only up to rounding. Take the quadratic with just the linear coefficients 0.1, 0.2 and -0.3 and the constant -1, and for round numbers use the direction (1, 1, 1). That ray is parallel to the surface, but 0.1 + 0.2 - 0.3 evaluates to about 5.55e-17. This is well above 1e-20, so the present lines return one depth of about 1.8e16. A finite depth like that can pass for a hit.

The general expansion has the same weakness in a stricter form. It lowers the degree only while expanded[degree] == 0.0, so any nonzero remainder counts as a real leading coefficient. The same coefficients inside a cubic leave expanded[1] at 5.55e-17, and the solver is handed a degree 1 polynomial whose root again lies near 1.8e16. The linear case compares the denominator with the absolute value 1e-10. That works for moderate coefficients, but with coefficients around 1e8 a rounding remainder can reach roughly 1e-8 and get through.

An absolute limit cannot tell these cases apart, because 9e-18 is a correct value in the paraboloid example while 5.55e-17 is pure noise in the other. What separates them is the size of the terms that were added. In the first case the only nonzero term is 9e-18 itself. In the second the magnitudes add up to 0.6. So I compare each sum with the sum of the magnitudes of its terms and treat it as vanishing when it is within a small share of that. The share is eight machine epsilons times the order, since powers and products gather more rounding as the order grows. For order 2 and a magnitude of 0.6 the limit is about 2.1e-15, so 5.55e-17 vanishes and the function returns 0. The paraboloid's a has a ratio of 1 and stays.

The quadratic needs the magnitudes of its t^2 and t coefficients. Rather than write each expression out a second time with std::fabs everywhere, I move the two expressions into small helpers and call them a second time with the magnitudes of the coefficients, origin and direction. The values of a and b themselves come from the same expressions as before. The existing kQuadraticZero checks remain beside the new ones, so a coefficient that counts as zero today still does.

In the general expansion cancellation can already happen while the x and y factors are multiplied, before z comes in. Looking only at the finished xy values would hide it. I therefore carry a parallel array through that product as well as through the final accumulation. This adds about as much arithmetic again to the inner loops. I accept that, since the root solver for these orders probably costs more, but it is worth checking with a profile of a high-order surface.

Overflow needs care. At high orders with distant origins a magnitude can become infinite, and a plain comparison would then declare any finite or infinite sum negligible. The check therefore trusts the magnitude only when it is finite. A sum that is exactly 0 still vanishes whatever its magnitude, which keeps the present rule for exact zeros. A NaN fails both comparisons and goes on as it does now.

There are effects a caller can see. A ray whose a is only a remainder now yields one depth from intersect_quadratic where it yielded two, and a ray parallel to the surface yields none where it could yield one. Ordinary depths may differ in their last bits because the formula is different. Any count of successful tests that depends on the number of roots will probably follow these changes.

Tests should pin the paraboloid ray at (3e-9, 0, 1) to a first depth of 1, and the one at (1e-7, 0, 1) to 1 within a tight tolerance. The 0.1, 0.2, -0.3 coefficients should give no roots, both through intersect_quadratic and through intersect at order 3. A sphere missed, crossed and touched by rays with positive, negative and zero b would guard the order of the depths, and the touching ray should give two identical values. Finally, a polynomial with small coefficients that do not cancel should keep its hits, so that the relative check does not turn into another absolute one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "backend/bounding/bbox.h"
 #include "backend/math/matrices.h"
@@ -31,6 +32,9 @@
 // A linear denominator, or closed-form coefficients, below these vanish.
 constexpr double kLinearParallel = 1e-10;
 constexpr double kQuadraticZero = 1e-20;
+// A sum this small, per order and relative to the sum of its terms'
+// magnitudes, is what rounding leaves of terms that cancel.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Powers 0 .. the highest order: power tables and polynomials in t.
 constexpr int kMaxPowers = MAX_POLYNOMIAL_ORDER + 1;
@@ -71,6 +75,40 @@
     result[2] = gz;
 }
 
+// Whether a sum of signed terms is zero but for rounding; magnitude is the
+// sum of the terms' magnitudes. One that overflowed tells nothing.
+inline bool IsRoundingResidue(double sum, double magnitude, int order)
+{
+    if (sum == 0.0)
+        return true;
+    return std::isfinite(magnitude) && std::fabs(sum) <= kRoundingShare * order * magnitude;
+}
+
+// out[m] = |values[m]|.
+inline void Magnitudes(double* out, const double* values, int count)
+{
+    for (int m = 0; m < count; ++m)
+        out[m] = std::fabs(values[m]);
+}
+
+// The coefficients of t^2 and of t in P(o + t d) for order 2. Given the
+// magnitudes of their arguments they return the sums of the terms'
+// magnitudes.
+inline double SquareCoefficient(const double* c, const double d[3])
+{
+    const double dx = d[0], dy = d[1], dz = d[2];
+    return c[0] * dx * dx + c[1] * dx * dy + c[2] * dx * dz + c[4] * dy * dy + c[5] * dy * dz +
+           c[7] * dz * dz;
+}
+
+inline double SlopeCoefficient(const double* c, const double o[3], const double d[3])
+{
+    const double ox = o[0], oy = o[1], oz = o[2];
+    const double dx = d[0], dy = d[1], dz = d[2];
+    return 2.0 * c[0] * ox * dx + c[1] * (ox * dy + oy * dx) + c[2] * (ox * dz + oz * dx) + c[3] * dx +
+           2.0 * c[4] * oy * dy + c[5] * (oy * dz + oz * dy) + c[6] * dy + 2.0 * c[7] * oz * dz + c[8] * dz;
+}
+
 // out[p] = C(m, p) o^(m - p) d^p, the coefficients of (o + t d)^m in t,
 // from the power tables of o and d.
 inline void ExpandPower(double* out, int m, const double* originPowers, const double* directionPowers)
@@ -155,7 +193,9 @@
                            double* depths)
 {
     const double den = coeffs[0] * direction[0] + coeffs[1] * direction[1] + coeffs[2] * direction[2];
-    if (std::fabs(den) < kLinearParallel)
+    const double denSize = std::fabs(coeffs[0] * direction[0]) + std::fabs(coeffs[1] * direction[1]) +
+                           std::fabs(coeffs[2] * direction[2]);
+    if (std::fabs(den) < kLinearParallel || IsRoundingResidue(den, denSize, 1))
         return 0;
     depths[0] = -(coeffs[0] * origin[0] + coeffs[1] * origin[1] + coeffs[2] * origin[2] + coeffs[3]) / den;
     return 1;
@@ -165,29 +205,45 @@
                               double* depths)
 {
     const double ox = origin[0], oy = origin[1], oz = origin[2];
-    const double dx = direction[0], dy = direction[1], dz = direction[2];
     const double* c = coeffs;
 
     // P(o + t d) = a t^2 + b t + p.
-    const double a =
-        c[0] * dx * dx + c[1] * dx * dy + c[2] * dx * dz + c[4] * dy * dy + c[5] * dy * dz + c[7] * dz * dz;
-    const double b = 2.0 * c[0] * ox * dx + c[1] * (ox * dy + oy * dx) + c[2] * (ox * dz + oz * dx) +
-                     c[3] * dx + 2.0 * c[4] * oy * dy + c[5] * (oy * dz + oz * dy) + c[6] * dy +
-                     2.0 * c[7] * oz * dz + c[8] * dz;
+    const double a = SquareCoefficient(c, direction.data());
+    const double b = SlopeCoefficient(c, origin.data(), direction.data());
     const double p = c[0] * ox * ox + c[1] * ox * oy + c[2] * ox * oz + c[3] * ox + c[4] * oy * oy +
                      c[5] * oy * oz + c[6] * oy + c[7] * oz * oz + c[8] * oz + c[9];
 
-    if (std::fabs(a) >= kQuadraticZero)
+    // What a and b are measured against: terms that cancel leave a residue
+    // that must not pass for a coefficient.
+    double coeffSizes[10], originSizes[3], directionSizes[3];
+    Magnitudes(coeffSizes, coeffs, 10);
+    Magnitudes(originSizes, origin.data(), 3);
+    Magnitudes(directionSizes, direction.data(), 3);
+
+    if (std::fabs(a) >= kQuadraticZero &&
+        !IsRoundingResidue(a, SquareCoefficient(coeffSizes, directionSizes), 2))
     {
         const double disc = b * b - 4.0 * a * p;
         if (!(disc >= 0.0))
             return 0;
         const double root = std::sqrt(disc);
-        depths[0] = (-b + root) / (2.0 * a);
-        depths[1] = (-b - root) / (2.0 * a);
+        if (root == 0.0)
+        {
+            // A double root: exactly the same depth twice.
+            depths[0] = depths[1] = -b / (2.0 * a);
+            return 2;
+        }
+        // Only the sum of like signs is formed, so that a small a cannot
+        // cancel the nearer root away; the other depth follows from the
+        // product of the two, p / a. The root added to -b comes first.
+        const bool rising = b >= 0.0;
+        const double q = rising ? -0.5 * (b + root) : 0.5 * (root - b);
+        depths[0] = rising ? p / q : q / a;
+        depths[1] = rising ? q / a : p / q;
         return 2;
     }
-    if (std::fabs(b) >= kQuadraticZero)
+    if (std::fabs(b) >= kQuadraticZero &&
+        !IsRoundingResidue(b, SlopeCoefficient(coeffSizes, originSizes, directionSizes), 2))
     {
         depths[0] = -p / b;
         return 1;
@@ -213,8 +269,9 @@
     // expansions of (ox + t dx)^i, (oy + t dy)^j and (oz + t dz)^k; the
     // product of the first two is shared by all terms with the same i and j
     // and made only when one of them has a coefficient.
-    double expanded[kMaxPowers] = {};
-    double xs[kMaxPowers], ys[kMaxPowers], zs[kMaxPowers], xy[kMaxPowers];
+    // The sizes are the same sums over the magnitudes of the terms.
+    double expanded[kMaxPowers] = {}, expandedSize[kMaxPowers] = {};
+    double xs[kMaxPowers], ys[kMaxPowers], zs[kMaxPowers], xy[kMaxPowers], xySize[kMaxPowers];
     int index = 0;
     for (int i = n; i >= 0; --i)
     {
@@ -236,26 +293,36 @@
                     }
                     ExpandPower(ys, j, originPowers[1], directionPowers[1]);
                     std::fill(xy, xy + i + j + 1, 0.0);
+                    std::fill(xySize, xySize + i + j + 1, 0.0);
                     for (int p = 0; p <= i; ++p)
                         for (int q = 0; q <= j; ++q)
-                            xy[p + q] += xs[p] * ys[q];
+                        {
+                            const double term = xs[p] * ys[q];
+                            xy[p + q] += term;
+                            xySize[p + q] += std::fabs(term);
+                        }
                     xyReady = true;
                 }
                 ExpandPower(zs, k, originPowers[2], directionPowers[2]);
                 for (int s = 0; s <= i + j; ++s)
                 {
                     const double v = c * xy[s];
+                    const double size = std::fabs(c) * xySize[s];
                     for (int r = 0; r <= k; ++r)
+                    {
                         expanded[s + r] += v * zs[r];
+                        expandedSize[s + r] += size * std::fabs(zs[r]);
+                    }
                 }
             }
         }
     }
 
-    // Powers of t whose coefficients vanish exactly lower the degree; a
-    // polynomial constant along the ray never crosses zero.
+    // Leading powers of t whose coefficients vanish, exactly or but for the
+    // rounding of terms that cancel, lower the degree; a polynomial constant
+    // along the ray never crosses zero.
     int degree = n;
-    while (degree > 0 && expanded[degree] == 0.0)
+    while (degree > 0 && IsRoundingResidue(expanded[degree], expandedSize[degree], n))
         --degree;
     if (degree < 1)
         return 0;
